Several dBASE export tests check only part of what a written file's header declares. One test reads the decimals of each field but never compares them, the replaced-names test looks at names alone, and others check a single type, a single width or just the number of fields. A wrong length or decimal count in those files would pass, although other programs rely on the header to read the records. In these tests, the name, type, length and decimals of the fields should be checked together, with a failure showing the whole layout. The export itself stays as it is.

The header of a dBASE file gives four facts for each field: its name, its type letter, its length and its decimals. The tests I am looking at check different subsets of these facts. ExportedFileReadsInShapelib compares names, types and widths through three parallel arrays. It also passes `&decimals` to DBFGetFieldInfo, but no expectation ever uses the result. An export that declared two decimals for the whole-number field N would therefore pass that test.

The other places check even less. The test that exports NAMES.DBF passes nullptr for both width and decimals, so it sees only names. The test on LOANS.DBF looks at field 1 alone and says nothing about the header of the NAME and SUM fields. The AGAIN.DBF check asks for one type letter out of five fields, and the LATER.DBF check asks only how many fields there are.

The cause is mostly the cost of asking. Reading one field's description takes a name buffer, two integers, a DBFGetFieldInfo call and a separate DBFGetNativeFieldType call. Each test writes its own loop or settles for a fragment. If the whole layout can be had in one call, the complete check becomes shorter than the partial ones.

So I give DbfTest a helper, `Fields`, that opens a file from the test folder with shapelib and returns its layout as text. Each field becomes its name, type letter, length and decimals separated by blanks, and the fields are joined by "|". A single EXPECT_EQ then covers the number of fields, their order and all four facts. On failure, googletest prints both strings, which is easier to read than a few separate mismatches in a loop with no field named.

I considered returning a vector of structs instead. That would need an equality operator and a printer before a failure said anything useful, and the expected values would be longer to write. I also considered adding only a decimals array to the first test. That would close one gap and leave the partial checks in the other tests. A string literal per file suits this code better, since the expected names of NAMES.DBF are already compared as one joined string.

LOANS.DBF shows the difference best. The neighbouring check reads -5.5 from the SUM field as a double. As far as I know, shapelib converts the record's text without consulting the declared decimals, so that check probably still passes if the header says 0 decimals. The width check on field 1 would pass too. With the new expectation, such a file gives "NAME C 6 0|GIVEN D 8 0|SUM N 8 0", while the test wants "NAME C 6 0|GIVEN D 8 0|SUM N 8 1", so it fails at the last digit. The 1 is the single decimal of -5.5; I take it that no other cell in that column holds more. I keep the FTDate check as a separate line, because the type shapelib reports through DBFGetFieldInfo is a different answer from the native letter D.

For the first export, the expected text is "CODE C 6 0|DATE D 8 0|O L 1 0|N N 5 0|F1ST C 4 0". The names, types and widths are exactly those of the three arrays, so nothing checked today is lost. The new part is the zero at the end of each field. The cells 42 and -7, read back as integers just below, fit a number field with no decimals. The remark that names are cut to their columns stays as a comment, since it explains the O.

AGAIN.DBF is the file imported with its names and types and then exported again. Its expectation becomes "NAME C 10 0|QTY N 5 0|SEEN D 8 0|OK L 1 0|NOTE C 10 0". The last field still pins that a type other than C, D, L and N goes out as C. The fourth field pins that OK comes back whole although its column is one character wide. The lengths should be those of the source file the test creates, which I still compare against its DBFAddField calls. For LATER.DBF, "NAME C 4 0|QTY C 3 0" replaces the bare count of 2, so the longer header is also shown to leave the descriptors readable.

For NAMES.DBF, the names keep their order: FXXX, FXXX1, CODE, LONGFIELDNA and CODE1. The string now also says that FXXX1 is a number field and that LONGFIELDNA is 13 long, so cutting a name to 11 characters must not shorten the field itself. These lengths come from the column widths the test opens its table with.

A file that shapelib cannot open must not crash the helper or look like a file without fields. `Fields` returns "cannot open " and the file name in that case, so the comparison fails with a clear message, and the NAMES.DBF test no longer needs its own ASSERT_NE. The helper closes its handle before returning. In four of the tests another handle on the same file is still open at that moment, which is harmless because both are opened with "rb". Only test code changes, and every new expectation describes what the export should already write today.

@@ -23,6 +23,24 @@
     ResetHtmlExportOptions();
   }
   static std::string Trim(std::string s) { return TrimBlanks(s); }
+
+  // The fields a file's header declares, as shapelib reads them: name, type, length and
+  // decimals of each, joined by "|".
+  std::string Fields(const std::string& file) const {
+    DBFHandle h = DBFOpen(dir.file(file).c_str(), "rb");
+    if (!h) return "cannot open " + file;
+    std::string all;
+    for (int f = 0; f < DBFGetFieldCount(h); ++f) {
+      char name[12] = {};
+      int length = 0, decimals = 0;
+      DBFGetFieldInfo(h, f, name, &length, &decimals);
+      if (f > 0) all += "|";
+      all += std::string(name) + " " + DBFGetNativeFieldType(h, f);
+      all += " " + std::to_string(length) + " " + std::to_string(decimals);
+    }
+    DBFClose(h);
+    return all;
+  }
 };
 
 TEST_F(DbfTest, ExportedFileReadsInShapelib) {
@@ -37,17 +55,8 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(DBFGetFieldCount(h), 5);
   ASSERT_EQ(DBFGetRecordCount(h), 3);
-  const char* names[] = {"CODE", "DATE", "O", "N", "F1ST"};  // cut to the column
-  const char types[] = {'C', 'D', 'L', 'N', 'C'};
-  const int widths[] = {6, 8, 1, 5, 4};
-  for (int f = 0; f < 5; ++f) {
-    char name[12] = {};
-    int width = 0, decimals = 0;
-    DBFGetFieldInfo(h, f, name, &width, &decimals);
-    EXPECT_STREQ(name, names[f]);
-    EXPECT_EQ(DBFGetNativeFieldType(h, f), types[f]);
-    EXPECT_EQ(width, widths[f]);
-  }
+  // The names are cut to their columns; whole numbers declare no decimals.
+  EXPECT_EQ(Fields("OUT.DBF"), "CODE C 6 0|DATE D 8 0|O L 1 0|N N 5 0|F1ST C 4 0");
   EXPECT_EQ(Trim(DBFReadStringAttribute(h, 0, 0)), "A-1");
   EXPECT_STREQ(DBFReadStringAttribute(h, 1, 1), "19991231");
   EXPECT_EQ(DBFReadLogicalAttribute(h, 0, 2)[0], 'T');
@@ -139,7 +148,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(DBFGetRecordCount(h), 2);
   EXPECT_EQ(DBFReadIntegerAttribute(h, 1, 1), -3);
-  EXPECT_EQ(DBFGetNativeFieldType(h, 4), 'C');  // only C, D, L and N go out as such
+  // Only C, D, L and N go out as such; the name cut to its column comes back whole.
+  EXPECT_EQ(Fields("AGAIN.DBF"), "NAME C 10 0|QTY N 5 0|SEEN D 8 0|OK L 1 0|NOTE C 10 0");
   EXPECT_EQ(Trim(DBFReadStringAttribute(h, 0, 0)), "apple");
   DBFClose(h);
 }
@@ -264,7 +274,7 @@
   dir.write("LATER.DBF", b);
   DBFHandle d = DBFOpen(dir.file("LATER.DBF").c_str(), "rb");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(DBFGetFieldCount(d), 2);
+  EXPECT_EQ(Fields("LATER.DBF"), "NAME C 4 0|QTY C 3 0");
   EXPECT_EQ(Trim(DBFReadStringAttribute(d, 1, 0)), "de");
   DBFClose(d);
   EXPECT_EQ(Run("EXCHANGE 'LATER.DBF','DBF','I'"), "");
@@ -289,10 +299,8 @@
   DBFHandle h = DBFOpen(dir.file("LOANS.DBF").c_str(), "rb");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(DBFGetRecordCount(h), 5);
-  int width = 0, decimals = 0;
-  char name[12] = {};
-  EXPECT_EQ(DBFGetFieldInfo(h, 1, name, &width, &decimals), FTDate);
-  EXPECT_EQ(width, 8);
+  EXPECT_EQ(DBFGetFieldInfo(h, 1, nullptr, nullptr, nullptr), FTDate);
+  EXPECT_EQ(Fields("LOANS.DBF"), "NAME C 6 0|GIVEN D 8 0|SUM N 8 1");
   const char* dates[] = {"20260201", "20240229", "", "20250301", "20251231"};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(Trim(DBFReadStringAttribute(h, r, 1)), dates[r]) << r;
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 2), -5.5);
@@ -340,16 +348,8 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "NAMES.DBF|3|" + ReadMessageText(246) +
                          " \xC8\xCC\xC5 -> FXXX, \xD6\xC5\xCD -> FXXX1, LONGFIELDNAME -> LONGFIELDNA, CODE -> CODE1");
-  DBFHandle h = DBFOpen(dir.file("NAMES.DBF").c_str(), "rb");
-  ASSERT_NE(h, nullptr);
-  std::string names;
-  for (int f = 0; f < DBFGetFieldCount(h); ++f) {
-    char name[12] = {};
-    DBFGetFieldInfo(h, f, name, nullptr, nullptr);
-    names += std::string(name) + " ";
-  }
-  DBFClose(h);
-  EXPECT_EQ(names, "FXXX FXXX1 CODE LONGFIELDNA CODE1 ");
+  // A replaced name leaves its field's type and length as the column has them.
+  EXPECT_EQ(Fields("NAMES.DBF"), "FXXX C 6 0|FXXX1 N 6 0|CODE C 4 0|LONGFIELDNA C 13 0|CODE1 C 5 0");
   // Names a reader takes as they stand are not mentioned.
   said.clear();
   Open({6, 6}, {{"a", "1"}, {"NAME", "PRICE"}, {"C", "N"}});
